On Windows, when a test's child program fails to start, the test learns only that it failed. The message from `CChildProcess::start` is thrown away, and an output file that cannot be opened gives no hint of which file or why. A failed start should print the program and the reason on the test's standard error, so the cause can be found from the test log.

`startWithOutput` can fail in two ways, and both end in a bare `false`. If `openOutput` returns `INVALID_HANDLE_VALUE` for either path, the start is skipped, and nobody reads `GetLastError()`. If the handles are fine but `child.start(argv, error)` fails, the reason is written into a local `error` that goes out of scope unread. `CChildProcess::start` promises a message when it returns false, so the information exists and is lost here. The loss matters because `runChildProcess` returns -1 for a child that did not start, one that crashed and one that was killed for running too long.

The function's signature is declared in the shared header and has a POSIX counterpart, so I don't want to add an error parameter to it. Throwing would change what callers get from a failed start. Printing one line to `stderr` keeps the `bool` result as it is and puts the reason where a test log normally has it. I let `openOutput` add its reason to an `error` string instead of printing by itself, so that one place reports the failure together with the program's name.

Take `outPath` and `errPath` both equal to `C:\missing\out.txt`, where the folder does not exist, and `argv[0]` equal to `peer.exe`. Today `CreateFileA` fails with error 3, `err` copies the invalid `out`, and the result is `false` with no text. With the new code the result is still `false`, and `stderr` gets `child program peer.exe did not start: cannot open C:\missing\out.txt for output (Windows error 3)`. If the files open but `peer.exe` does not exist, the text after the colon is whatever message `child.start` supplies, which today is dropped.

A few details need care. The error code has to be read straight after `CreateFileA`, before any other call can replace it. When the two paths differ and both fail, the second reason is appended after a semicolon so that it does not hide the first. An empty path is reported as `NUL`, the name that is really opened. `child.start` runs only when both files opened, so it receives an empty `error`, as it does now. The report comes after the saved standard handles are restored and the files are closed, and it copes with an empty `argv` and an empty message. `ensureOwnConsole` runs before any of this, so a `stderr` tied to the console the test was started from may not show the line; a redirected one should, and this is worth checking by hand.

A test should pin down that a missing program and an output path in a missing folder both still return `false`, and that the captured `stderr` names the program and, in the second case, the path. A successful start should print nothing. Any test that starts a missing program on purpose will now leave one extra line in its log, which is acceptable.

@@ -3,16 +3,32 @@
 // Ctrl-C, and the link's named objects are kernel objects.
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "tests/support/child_program.h"
 
 namespace {
 
-HANDLE openOutput(const std::string& path) {
+// Opens a file for the child's output (an empty path discards it). When it cannot be opened, adds
+// the path and the Windows error code to `error`.
+HANDLE openOutput(const std::string& path, std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.empty() ? "NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char* const name = path.empty() ? "NUL" : path.c_str();
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!error.empty()) error += "; ";
+        error += std::string("cannot open ") + name + " for output (Windows error " + std::to_string(code) + ")";
+    }
+    return file;
+}
+
+// The caller learns only that the start failed, so the reason goes to the test's standard error.
+void reportStartFailure(const std::vector<std::string>& argv, const std::string& error) {
+    std::fprintf(stderr, "child program %s did not start: %s\n", argv.empty() ? "(none)" : argv[0].c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
 }
 
 // A console-control event reaches the processes attached to the sender's console. The test takes
@@ -42,21 +58,22 @@
     static std::mutex starting;
     const std::lock_guard<std::mutex> lock(starting);
     ensureOwnConsole();
-    HANDLE out = openOutput(outPath);
-    HANDLE err = errPath == outPath ? out : openOutput(errPath);
+    std::string error;
+    HANDLE out = openOutput(outPath, error);
+    HANDLE err = errPath == outPath ? out : openOutput(errPath, error);
     bool started = false;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
         HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
         SetStdHandle(STD_OUTPUT_HANDLE, out);
         SetStdHandle(STD_ERROR_HANDLE, err);
-        std::string error;
         started = child.start(argv, error);
         SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
         SetStdHandle(STD_ERROR_HANDLE, savedErr);
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE && err != out) CloseHandle(err);
+    if (!started) reportStartFailure(argv, error);
     return started;
 }
 
